Two editor tests that simulate running out of memory, for a line that cannot be remembered and for a failed start, each hide their single action in a named local lambda. They should read straight down, with the span of the simulated failure plain to see and the checks unchanged.

In ALineThatCannotBeRememberedFails, the lambda `enter` creates an `AllocFailure` and returns `editor->feed('\r')`, and it is called once, on the very next line. EditorStart.FailsWhole does the same with `init`, whose single call sits inside the `EXPECT_CHAIN` argument. Both lambdas exist only to give the `AllocFailure` object a scope that ends before the checks. The name and the call add a detour, and in the second test the action under test is buried in a macro argument.

I replace each lambda with a plain block that holds the `AllocFailure` and assigns to a variable declared just before it. The braces then show directly where the simulated failure begins and ends, and the steps stand in the order in which they run. A shared helper that takes a callable would remove the repeated `AllocFailure failure(1, pools_too)` line, but each test would still need a lambda, so the indirection I want to get rid of would stay. The price of the block is that `effect` can no longer be `const`, which seems acceptable in a test this short.

The lifetime of the failure is the point to be careful about. Today the `AllocFailure` is destroyed when the lambda returns, so the checks allocate their strings and vectors normally. With the block it is destroyed at the closing brace, again before any check. The assignment inside the block only copies an `Effect` or a pointer, so it asks for no memory and cannot use up the failure meant for the call.

The expected values do not move. Feeding '\r' with `long_text` typed still has to give `Next::fail` and the head element with code 120012 and "Readline: can't add string to history.". The prompt of 1 << 26 characters needs 67108865 bytes with its terminator, and the chain checked through `err` names that same number, as it does through `init()` now. `ctx` must still be null after the failed start. These existing checks already pin down the behaviour, so no new case is needed.

@@ -229,11 +229,11 @@
 
 TEST_F(EditorWithoutMemory, ALineThatCannotBeRememberedFails) {
     type(long_text);
-    const auto enter = [&] {
+    Effect effect;
+    {
         AllocFailure failure(1, pools_too);
-        return editor->feed('\r');
-    };
-    const Effect effect = enter();
+        effect = editor->feed('\r');
+    }
     // The line that could not be added is reported as a failure, and both history and line stay as
     // they were.
     EXPECT_EQ(effect.next, Next::fail);
@@ -247,11 +247,12 @@
     const std::string prompt(1 << 26, 'p'); // more than pools keep for later
     { Pool room_for_the_small_ones; }
     kestu_ri_t *ctx = nullptr;
-    const auto init = [&] {
+    kestu_error_t *err = nullptr;
+    {
         AllocFailure failure(1, pools_too);
-        return kestu_ri_readline_init(&ctx, prompt.c_str(), 0, kestu_pool);
-    };
-    EXPECT_CHAIN(init(), 120012, "Can't initialize readline.",
+        err = kestu_ri_readline_init(&ctx, prompt.c_str(), 0, kestu_pool);
+    }
+    EXPECT_CHAIN(err, 120012, "Can't initialize readline.",
                  "Failed to allocate 67108865 bytes of memory.");
     // A failed start leaves ctx null.
     EXPECT_EQ(ctx, nullptr);
